When a page's keywords are gathered, the clean-up of surplus commas copies the joined tag text into a second string, copies that again for the result, and scans the characters several times more than needed. The site generator asks for this list while it builds, so large sites pay for it repeatedly. Make the clean-up cheaper, with the same keyword text and count as today.

By the time the clean-up starts, `text` is a local string that holds all the joined tags. The present code copies it into `list`, dropping repeated commas, and searches `list` from both ends for a character that is not a comma. It then builds `out` with `substr` and walks `out` once more to count commas. That makes two extra strings for long tag lists, plus several passes, although `text` itself is not used again. The site generator calls `GetKeywords` for its pages, so this cost probably recurs with every page of a build.

All of this can be done in one forward pass over `text`. A comma only matters when another keyword follows it, so I can skip commas as I read them and write a single one just before the second and each later keyword. Leading, trailing and repeated commas then vanish without a separate trim, and the keywords are counted as they begin. I put this in a small helper, `CompactKeywords`, beside the image constants in the unnamed namespace, so that `GetKeywords` only calls it, moves the string into `out` and returns the count. Removing only the final comma count would be a smaller change, but it would keep both copies, which are the larger part of the waste.

Compacting in place is safe only if writing never overtakes reading. A separator is written only when a keyword starts after an earlier one, and at least one comma has been read between the two. The write position therefore never passes the character just read, which the loop already holds by value in `c`. No element is inserted or erased during the loop, so its iterators stay valid, and `resize` shortens the string only afterwards.

Take "a,b,,c,,d". Today `list` becomes "a,b,c,d", `substr` copies those seven characters into `out`, and the three commas give 4. With the helper, the same seven characters end up at the front of `text`, `nEnd` is 7 and `nKeywords` is 4. For ",a,,b," the present code first produces ",a,b,", trims it to "a,b" and returns 2, whereas the helper writes "a,b" directly and also returns 2. Text made only of commas, such as ",,", currently takes the `npos` branch, which clears `out` and returns 0. In the new loop nothing is written, so `text` shrinks to empty, the move leaves `out` empty, and the result is again 0 without a special branch. Empty text behaves the same way.

One side effect is that `out` takes over the buffer of `text`, whose capacity may exceed the final length. That is harmless for a result string and saves the last copy. Tests should pin both the text and the count for surplus commas at the start, in the middle and at the end, for a single keyword, and for commas alone with a non-empty `out` passed in, since that string must come back empty.

@@ -18,6 +18,23 @@
 constexpr int kImageItem = 16;
 constexpr int kImageSelected = 15;
 constexpr int kImageDisabled = 17;
+
+// Reduces the text in place to its keywords with one "," between neighbours and returns their
+// number. A "," is written only after one has been read, so writing never overtakes reading.
+int CompactKeywords(std::u16string& text) {
+    int nKeywords = 0;
+    std::size_t nEnd = 0;
+    bool bInKeyword = false;
+    for (char16_t c : text) {
+        if (c != u',') {
+            if (!bInKeyword && nKeywords++ > 0) text[nEnd++] = u',';
+            text[nEnd++] = c;
+        }
+        bInKeyword = c != u',';
+    }
+    text.resize(nEnd);
+    return nKeywords;
+}
 
 }  // namespace
 
@@ -256,24 +273,10 @@
     }
     // Tags that begin or end with "," leave runs of commas; each run stands
     // for one separator, so no keyword comes out empty.
-    std::u16string list;
-    list.reserve(text.size());
-    for (char16_t c : text)
-        if (c != u',' || list.empty() || list.back() != u',') list += c;
     // If nothing but commas was collected, there is no keyword, and out is emptied.
-    const std::size_t nFirst = list.find_first_not_of(u',');
-    if (nFirst == std::u16string::npos) {
-        out.clear();
-        return 0;
-    }
-    // Runs are already single commas, so this trims at most one from each end. Each comma left
-    // then stands between two keywords, hence the count plus one.
-    const std::size_t nLast = list.find_last_not_of(u',');
-    out = list.substr(nFirst, nLast - nFirst + 1);
-    int nCommas = 0;
-    for (char16_t c : out)
-        if (c == u',') ++nCommas;
-    return nCommas + 1;
+    const int nKeywords = CompactKeywords(text);
+    out = std::move(text);
+    return nKeywords;
 }
 
 bool QPage::HasPlugInContent(std::u16string_view templateName) const {
